The reply reader tests raise an announced count above what the reply carries, but never lower it. A reader could hand up an entry that the controller did not count, and these tests would still pass. For the counted readers of commands 335, 801, 805, 459, 931, 191, 5611 and 5008, cover a reply that announces one entry fewer than it carries. The read should succeed, report the lowered count where the reader returns one, and give the entries still counted. The last entry's data should stay out of the outputs. Existing checks keep their meaning.

The count test takes each golden reply that announces a count, adds one to that count and expects the row's `above_status` with untouched outputs. That covers one direction. The opposite direction, where the reply carries more entries than it announces, has no test that moves the count.

The missing direction matters because a golden reply cannot tell two readers apart. One reader stops at the announced count, and the other stores whatever entries the reply holds. When the count and the data agree, both give the same outputs. Lowering the count while leaving the data alone separates them, because the last entry is still in the reply and only the count says that it does not belong to the result.

Variable 335 is a plain example. Its golden check expects a count of 2, with `0x0102030405060708` and `0x8877665544332211` as the values. Today the only count the test derives from it is 3, which has to fail. With the count lowered to 1 over the same bytes, I expect status 0, a count of 1, the first value in `v[0]`, and anything except `0x8877665544332211` in `v[1]`.

I put the expectation into the case table as an optional last member of `ReaderCase`, next to `above_status`. What a lowered count gives differs from reader to reader, so a single general assertion would be too weak. A separate table would have to repeat the command, the golden bytes and the call of every reader involved. As the last member with a default, it leaves the rows that do not set it as they are. Rows that relied on the default `above_status` now have to spell out 18, because the members are initialised by position.

Profile limit 801 behaves differently, since its count is in 32-bit words and three doubles count as 6. One fewer is 5, which cuts the third double in half. The header for these readers says that words left out by a smaller count read as zero. The low word of `0.0078125` is itself zero, so the third value becomes exactly 0.0 while `100.5` and `-3.25` stay. A reader that ignored the count would still return `0.0078125`, and the check would fail.

Modulo profile 805 follows the same rule with 3 words, one for the enable value and two for the speed. A count of 2 keeps `0x01020304` and drops the high word of `-720.5`. The low word of that double is zero as well, so the speed reads 0.0. In both rows the expected zero is an exact value, so equality is the right comparison.

For the wafer batch, the golden check already says that the slot behind the last announced entry must not be written. With a count of 1 that slot is index 1, so I can require the whole 32-bit `val[1]` to hold the sentinel. For the position table I only require that `pos[1]` is not the second golden position, because the golden check makes no such statement about positions.

PLC forced info 5611 and G-code line words 5008 can also be held to the sentinel. The 5611 row compares a fourth byte behind three announced ones, so with a count of 2 the first four bytes should be 7, 8 and two sentinels. The 5008 row expects its third word to be `0xA5A5A5A5` after two announced words, so with a count of 1 the second word should read the same.

For variable 335, leadscrew 459 and trace 191, I do not claim that the next slot keeps the sentinel. A reader that clears the rest of its output would be just as correct in handing up the announced entries, and the golden checks do not settle that question. An inequality against the uncounted value pins the property I care about without inventing a stricter contract.

Some rows have to stay out. Array 339 announces a single value, so one fewer would be an empty result, and nothing here says what that gives. PLC break lines 5620 puts the word 3 in front of its count of 2, and the header calls that word the number of words. It is probably a length, so lowering the count alone might produce a reply that contradicts itself. The member stays unset for both rows, and its comment gives these reasons.

The existing test assembles the count from two or four bytes, raises it and writes it back low byte first. The new test needs the same work with the opposite step, so I move it into one helper that takes the golden case and the step. Adding minus one as an unsigned number wraps around to a subtraction, which is well defined. The raised-count test keeps its condition, its expected status and its check for untouched outputs.

The new test skips rows without the new expectation. For the others it first asserts that the row really has a count, because the helper would otherwise turn an offset of -1 into a huge index. The status is asserted before the field checks, since after a failed read the outputs would hold only sentinels and the later failures would be noise. A failure there ends the test, so the remaining rows are not tried.

The lowered replies are longer than the readers need, but every row I extend already gives 0 in its longer-reply column. Leadscrew 459 shows the arithmetic: with two entries it needs 28 bytes, with one it needs 24, and it still receives 28. I infer that a surplus of a whole entry is treated like any other surplus. That fits the shared field reader, whose `count` marks a reply short only when it carries fewer entries than announced.

Nothing outside the tests changes, and no reader is expected to behave differently from what its header or its golden row states. The opening comment of the file describes each kind of altered reply, so it gains the lowered count as well. A reader added later can join this test by filling in the optional member of its row.

@@ -2,7 +2,9 @@
 // field with a distinct non-zero value; the same reply one byte short, cut to nothing or to half,
 // or announcing one entry more than it carries gives 18 with the sentinel-filled outputs
 // untouched; a reply longer than the reader needs is read as far as it needs, or gives 100 where
-// the reader takes a reply of its values and no more.
+// the reader takes a reply of its values and no more. A reply of several entries that announces
+// one fewer than it carries is read as far as it counts, and its last entry stays out of the
+// outputs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -73,6 +75,11 @@
     // What a count one above what the reply carries gives: 18, or 2 where that count passes
     // the most the reader takes.
     int32_t above_status = 18;
+    // The values when the count is one below what the reply carries: the read succeeds, and the
+    // last entry (the last word, where the count is in words) is not handed up. Unset, and the
+    // row skipped, where the reply has no count, where the golden reply carries a single entry,
+    // and where a second word of the reply states its length and would contradict the count.
+    std::function<void(const Bytes&)> check_fewer = nullptr;
 };
 
 // Runs `call(o)` over an `O` filled with the sentinel and hands back the status and o's bytes.
@@ -249,6 +256,12 @@
              // The top bit is set, so the signed result is negative. The cast compares the bit
              // pattern with the unsigned literal.
              EXPECT_EQ(static_cast<uint64_t>(o.v[1]), 0x8877665544332211ull);
+         }),
+         18, as<VarValues>([](const VarValues& o) {
+             EXPECT_EQ(o.count, 1);
+             EXPECT_EQ(o.v[0], 0x0102030405060708ll);
+             // The second value is still in the reply, but the count leaves it out.
+             EXPECT_NE(static_cast<uint64_t>(o.v[1]), 0x8877665544332211ull);
          })},
         {"array 339", 339, cat({le32(1), le64(0x1112131415161718ull)}), 12, 0, 4, 0,
          over<VarValues>([](VarValues& o) { return QXTOB_Basic_ReadArray(kConnNo, "a", 3, o.v, 4, &o.count); }),
@@ -325,7 +338,13 @@
              EXPECT_EQ(o.v[1], -3.25);
              EXPECT_EQ(o.v[2], 0.0078125);
          }),
-         kBadArgument},
+         kBadArgument, as<Words3>([](const Words3& o) {
+             // Five words end in the middle of the third double. The word left out reads as zero,
+             // and the low word of 0.0078125 is zero as well, so the value is exactly 0.
+             EXPECT_EQ(o.v[0], 100.5);
+             EXPECT_EQ(o.v[1], -3.25);
+             EXPECT_EQ(o.v[2], 0.0);
+         })},
         {"modulo profile 805", 805, cat({le32(3), le32(0x01020304), f64b(-720.5)}), 16, 0, 4, 0,
          over<ModuloOut>([](ModuloOut& o) { return QXTOB_Axis_GetModuloProfile(kConnNo, 2, &o.enable, &o.vel); }),
          as<ModuloOut>([](const ModuloOut& o) {
@@ -334,7 +353,12 @@
              EXPECT_EQ(o.enable, 0x01020304);
              EXPECT_EQ(o.vel, -720.5);
          }),
-         kBadArgument},
+         kBadArgument, as<ModuloOut>([](const ModuloOut& o) {
+             // Two words are the enable value and the low word of the speed, which is zero for
+             // -720.5. The high word left out reads as zero too.
+             EXPECT_EQ(o.enable, 0x01020304);
+             EXPECT_EQ(o.vel, 0.0);
+         })},
         {"leadscrew 459", 459, cat({le16(0x0A0B), le16(2), f64b(-5.5), f64b(0.25), f32b(1.5f), f32b(-0.125f)}), 28, 2,
          2, 0, over<Leadscrew>([](Leadscrew& o) {
              return QXTOB_Axis_GetLeadscrewComp(kConnNo, 459, 1, &o.n, &o.start, &o.len, o.v, 4);
@@ -348,6 +372,14 @@
              EXPECT_EQ(o.len, 0.25);
              EXPECT_EQ(o.v[0], 1.5);
              EXPECT_EQ(o.v[1], -0.125);
+         }),
+         18, as<Leadscrew>([](const Leadscrew& o) {
+             // The start and the length lie in front of the entries and don't depend on the count.
+             EXPECT_EQ(o.n, 1);
+             EXPECT_EQ(o.start, -5.5);
+             EXPECT_EQ(o.len, 0.25);
+             EXPECT_EQ(o.v[0], 1.5);
+             EXPECT_NE(o.v[1], -0.125);
          })},
         {"axis IO map 134", 134, cat({Bytes{1, 2, 3, 7}, le16(0x0506), le32(0x11121314)}), 10, -1, 0, 0,
          over<IoMap>([](IoMap& o) { return QXTOB_Io_GetAxisIoMap(kConnNo, 1, 2, true, &o.code, &o.index, &o.filter); }),
@@ -370,6 +402,16 @@
              // The slot behind the last announced entry must not be written, neither with the
              // reply's filler nor with zeros.
              EXPECT_EQ(static_cast<uint8_t>(o.val[2]), kSentinel);
+         }),
+         18, as<Wafer>([](const Wafer& o) {
+             EXPECT_EQ(o.batch, 0x0102);
+             EXPECT_EQ(o.n, 1);
+             EXPECT_EQ(o.pos[0], 0x0A0B0C0D0E0F1011ll);
+             EXPECT_EQ(o.val[0], 0x21222324);
+             // Both tables still hold the second entry. Its value slot is now the one behind the
+             // last announced entry and must not be written.
+             EXPECT_NE(static_cast<uint64_t>(o.pos[1]), 0xF1F2F3F4F5F6F7F8ull);
+             EXPECT_EQ(static_cast<uint32_t>(o.val[1]), 0xA5A5A5A5u);
          })},
         {"trace 191", 191,
          cat({le32(2), le32(0x01020304), f32b(1.5f), f32b(-2.5f), f32b(3.25f), le32(7), f32b(0.5f), f32b(0.75f),
@@ -387,6 +429,17 @@
              EXPECT_EQ(o.v3[0], 3.25);
              EXPECT_EQ(o.t[1], 7.0);
              EXPECT_EQ(o.v3[1], -1.0);
+         }),
+         18, as<Trace>([](const Trace& o) {
+             EXPECT_EQ(o.count, 1);
+             EXPECT_EQ(o.t[0], static_cast<double>(0x01020304));
+             EXPECT_EQ(o.v1[0], 1.5);
+             EXPECT_EQ(o.v2[0], -2.5);
+             EXPECT_EQ(o.v3[0], 3.25);
+             // The first and the last field of the second entry, which would both come up if the
+             // reader went by the length of the reply.
+             EXPECT_NE(o.t[1], 7.0);
+             EXPECT_NE(o.v3[1], -1.0);
          })},
         {"parameter 1", 1, le32(0x0A0B0C0D), 4, -1, 0, 0,
          over<TwoI32>([](TwoI32& o) { return QXTOB_Param_Get32(kConnNo, 7, 1, &o.a); }),
@@ -445,6 +498,11 @@
              // The fourth byte is compared too, so a reader that copies or clears more than the
              // announced three bytes fails.
              EXPECT_EQ(Bytes(o.var, o.var + 4), (Bytes{7, 8, 9, kSentinel}));
+         }),
+         18, as<ForceInfo>([](const ForceInfo& o) {
+             // The 9 is in the reply but not counted, so its place keeps the sentinel.
+             EXPECT_EQ(o.n, 2u);
+             EXPECT_EQ(Bytes(o.var, o.var + 4), (Bytes{7, 8, kSentinel, kSentinel}));
          })},
         {"PLC break lines 5620", 5620, cat({le32(3), le32(2), le32(0x01020304), le32(0x05060708)}), 16, 4, 4, 0,
          over<BreakLines>([](BreakLines& o) { return QXTOB_Plc_GetBreakLines(kConnNo, o.lines, &o.n); }),
@@ -482,6 +540,13 @@
              // The reader was given room for 4 words and the reply carries 2, so the third slot
              // must still hold the sentinel.
              EXPECT_EQ(o.lines[2], 0xA5A5A5A5u);
+         }),
+         18, as<BreakLines>([](const BreakLines& o) {
+             // There is room for the second word and the reply carries it; only the count keeps
+             // it out.
+             EXPECT_EQ(o.n, 1u);
+             EXPECT_EQ(o.lines[0], 0x01020304u);
+             EXPECT_EQ(o.lines[1], 0xA5A5A5A5u);
          })},
         {"encoder 12", 12, le64(0xFFFFFFFFFFFFFA24ull), 8, -1, 0, 0,
          over<TwoF64>([](TwoF64& o) { return QXTOB_Motion_GetPositionValues(kConnNo, 1, &o.a, 12, 4); }),
@@ -551,25 +616,47 @@
     }
 }
 
+// The golden reply of a row that has a count, with `step` added to that count. All other bytes
+// stay as they were, so the count and the data no longer agree.
+Bytes with_count_moved(const ReaderCase& c, int step) {
+    Bytes moved = c.golden;
+    const size_t at = static_cast<size_t>(c.count_at);
+    uint32_t count = 0;
+    // Takes the count apart and, two lines below, puts it back low byte first at the same place,
+    // for either width. A negative step wraps around to a subtraction.
+    for (size_t i = 0; i < c.count_width; ++i) count |= uint32_t{moved[at + i]} << (8 * i);
+    count += static_cast<uint32_t>(step);
+    for (size_t i = 0; i < c.count_width; ++i) moved[at + i] = static_cast<uint8_t>(count >> (8 * i));
+    return moved;
+}
+
 TEST_F(ReplyReaderTest, ACountOneAboveWhatTheReplyCarriesGives18) {
     for (const auto& c : reader_cases()) {
         if (c.count_at < 0) continue;
         SCOPED_TRACE(c.name);
-        Bytes more = c.golden;
-        const size_t at = static_cast<size_t>(c.count_at);
-        uint32_t count = 0;
-        // Takes the count apart and, two lines below, puts it back low byte first at the same
-        // place, for either width.
-        for (size_t i = 0; i < c.count_width; ++i) count |= uint32_t{more[at + i]} << (8 * i);
         // The data behind the count stays as it was. With a wafer count of 3 the reader needs 6 +
         // 800 + 12 = 818 bytes and gets 814.
-        ++count;
-        for (size_t i = 0; i < c.count_width; ++i) more[at + i] = static_cast<uint8_t>(count >> (8 * i));
+        const Bytes more = with_count_moved(c, 1);
         Bytes out;
         // 18 for most rows. The two profile rows, 801 and 805, expect kBadArgument because the
         // raised count already passes their maximum.
         EXPECT_EQ(answer(c, more, out), c.above_status);
         EXPECT_TRUE(untouched(out));
+    }
+}
+
+// The golden replies can't tell a reader that goes by the count from one that goes by the length
+// of the reply. Here the two differ by one entry.
+TEST_F(ReplyReaderTest, ACountOneBelowWhatTheReplyCarriesLeavesTheLastEntryOut) {
+    for (const auto& c : reader_cases()) {
+        if (!c.check_fewer) continue;
+        SCOPED_TRACE(c.name);
+        // A row that expects something of a lowered count has to say where its count is.
+        ASSERT_GE(c.count_at, 0);
+        Bytes out;
+        // With a leadscrew count of 1 the reader needs 4 + 16 + 4 = 24 bytes and gets 28.
+        ASSERT_EQ(answer(c, with_count_moved(c, -1), out), 0);
+        c.check_fewer(out);
     }
 }
 
